Make a failing fill test fail on its own. Today an entry missing from a table can crash the test program, because the zero-length and external-link tests read the link without checking that it exists. A failed ASSERT also skips the clean-up at the end of the test: tables leak, and the external-link test can leave its mounted origin, credentials, root table and stderr capture behind for later tests. A name listed twice goes unnoticed too. Missing entries should be ordinary failures, clean-up should happen however a test ends, and the entry, decoded-name and external-link tests should catch duplicate or unexpected names.

The fill tests share one helper, `by_name`, which copies the links of a table into a `std::map` from name to `Link *`. Each test builds its own table with `LinkTable_new`, waits with `LinkTable_wait_confirmed`, reads the map (all but the listing-retry test) and calls `LinkTable_free` on its last lines. That works as long as every check passes. The weaknesses appear when the directory model does something wrong, which is exactly when these tests have to be useful.

The first weakness is how a missing entry is read. `ZeroLengthIsADirectoryOnRequest` evaluates `Link_type(by_name(tbl)["empty"])`. If the table holds no `empty`, `operator[]` on the map inserts a null pointer, and `Link_type` loads `type` through it. The result is most likely a segmentation fault that takes the whole test program down, with no line saying which entry was absent. `ExternalLinksGetNoCredentials` reads `mine.txt`, `file.txt` and `locked.txt` in the same unguarded way.

The second weakness is the clean-up. An ASSERT in googletest returns from the test body, so everything after it is skipped. A failed `ASSERT_TRUE(links.count(w.name))` in the first test leaks the table, which is only untidy. In the external-link test the price is higher, because it changes state that belongs to the whole process: the mounted origin through `NetworkSystem_start`, `root_link_table`, the user name and password in `CONFIG`, and the stderr capture.

In that test, two ASSERTs on `root` and `again` stand between `CaptureStderr` and `GetCapturedStderr`. If `again` comes back null, the body returns while stderr is still captured, `root_link_table` still points at `root`, and the transport still treats the test's own server as the mounted origin. A later test would then run under that state, and since googletest allows one stderr capturer at a time, another capture in the same process would abort. One broken fill could look like several unrelated failures.

The third weakness is that the map hides duplicates. `DecodedNamesStayFileNames` checks `links.size()` against 2 and then looks for `a_b` and `c d`. If the table held `a_b` twice and `c d` once, the second `a_b` would overwrite the first in the map, the size would still be 2, and both look-ups would succeed. Yet a directory listing with the same name twice is one of the faults a test about names ought to notice.

For the clean-up I use the fixture's `TearDown`, since googletest runs it after the body however the body returned. A new fixture function, `filled`, builds the table, records it in `tables` and waits for its confirmation; `TearDown` frees what was recorded. I considered a small owning class for each table, but the external-link test resets `root_link_table` before it frees either table, and destructors running in reverse order of declaration would change that sequence. With `TearDown` the order stays as it is: root pointer, transport, `root`, `again`, then `Config_cleanup`.

The transport and the credentials are given back only when a test has set `mounted`, which the external-link test does just before it starts the transport for its own server. I do not want every other test to call `NetworkSystem_start(nullptr)` and `Config_cleanup` when it never touched either. Clearing `root_link_table` is a plain assignment, so it can run after each test.

One consequence is that the tables now outlive the `FaultServer` objects, which are locals of the body and stop before `TearDown` runs. This should be safe, because `filled` returns only after `LinkTable_wait_confirmed`, which waits until no fill of the table runs, and freeing a table makes no request. Similarly, the transport keeps the mounted origin during the final checks of the external-link test, but those checks only read request logs, a captured string and link fields.

The stderr capture cannot simply move into `TearDown`, which has no cheap way to know whether a capture is on. The simpler cure is to have no ASSERT while it is on. `filled` returns null instead of asserting, `root_link_table = root` is harmless with a null `root`, and the log is fetched before both pointers are checked. Both ASSERTs then also print the captured log, which is probably where the reason for a missing table would be.

For reading entries I replace the map of pointers with `entry`, which returns a copy of the fields the tests compare: type, length, time, URL and the deferred mark. When the name is not in the table, it returns defaults that no expected value here equals: type `'-'`, length -1, time -1 and an empty URL. The type is a `char` because the first test already casts to `char` so that a failure prints a letter. It still compares directly with a `LinkType` value such as `LINK_DIR`.

With those defaults, a missing `empty` in the zero-length test gives a type of `'-'` against `LINK_DIR`, so one EXPECT fails and the program goes on. In the first test, if both `gone` and `busy` were missing, the present ASSERT would stop at `gone`. The new loop compares `'-'` with `'I'` and -1 with 0 for `gone`, then goes on to report `busy` as well, so a single run shows the whole picture.

For duplicates, `times_listed` returns how often each name stands in the table. The decoded-name test compares it with `a_b` once and `c d` once, which replaces both the size check and the look-ups. The table with a second `a_b` now yields a count of 2 and fails. In the first test the expected counts are built from the `want` array as the loop runs, so names are not written out a second time, and a name outside that array fails too. The external-link test expects its three anchors, each once.

These stricter expectations follow from the pages the tests serve: each anchor names a different entry. The listing helper also writes a `../` anchor, but the present size check of 2 in the decoded-name test already shows that it does not become an entry. The name made only of a NUL reference is left out for the same reason. So the exact counts should hold with the program as it stands.

The remaining checks keep their strength. The final-failure case still expects null for the `/no/` listing, but goes through `filled`, so a table wrongly built there is waited for and freed instead of leaking. The retry count of 3 for `/ok/` stays. The URL checks become comparisons of `std::string` values, which also work when the entry is missing, where reading `f_url` through a null link would crash.

What needs confirming is that the suite still passes in its normal order and also shuffled or repeated, because shared state is what this is about. It is also worth temporarily changing one expected name locally, to see that the failure names the entry and that the tests after it still run. Nothing outside these tests is affected: the new functions are members of the fixture, and they call only what the tests call already.

@@ -12,13 +12,57 @@
 {
   protected:
     void SetUp() override { reset_config(); }
-    static std::map<std::string, Link *> by_name(LinkTable *tbl)
-    {
-        std::map<std::string, Link *> links;
+    // Gives back what the test took, on every way out of it (a failed ASSERT returns at once).
+    void TearDown() override
+    {
+        root_link_table = nullptr;
+        if (mounted)
+            NetworkSystem_start(nullptr);
+        for (LinkTable *tbl : tables)
+            LinkTable_free(tbl);
+        if (mounted)
+            Config_cleanup();
+    }
+    // The table of a listing URL, its entries confirmed, or null; TearDown frees it.
+    LinkTable *filled(const std::string &url)
+    {
+        LinkTable *tbl = LinkTable_new(url.c_str());
+        if (tbl) {
+            tables.push_back(tbl);
+            LinkTable_wait_confirmed(tbl); // the entries are confirmed in the background
+        }
+        return tbl;
+    }
+    // What the tests compare of an entry. These defaults stand for a name the table does not
+    // hold: its checks fail, and the test program goes on.
+    struct Entry {
+        char type = '-';
+        int64_t length = -1;
+        int64_t time = -1;
+        std::string url;
+        bool deferred = false;
+    };
+    static Entry entry(LinkTable *tbl, const std::string &name)
+    {
+        for (int32_t i = 1; i < tbl->size; i++) {
+            const Link *link = tbl->links[i];
+            if (link->linkname == name)
+                return {static_cast<char>(Link_type(link)), link->content_length.load(), link->time.load(),
+                        link->f_url, link->deferred.load()};
+        }
+        return {};
+    }
+    // How often each name stands in the table.
+    static std::map<std::string, int> times_listed(LinkTable *tbl)
+    {
+        std::map<std::string, int> times;
         for (int32_t i = 1; i < tbl->size; i++)
-            links[tbl->links[i]->linkname] = tbl->links[i];
-        return links;
-    }
+            times[tbl->links[i]->linkname]++;
+        return times;
+    }
+
+    std::vector<LinkTable *> tables;
+    bool mounted = false; // the test started the transport for a URL, with settings of its own
 };
 
 TEST_F(Fill, EntriesBecomeWhatTheirHeaderRequestsSay)
@@ -36,10 +80,8 @@
     server.script("HEAD", "/d/busy", {status(429)});
     ASSERT_TRUE(server.start());
 
-    LinkTable *tbl = LinkTable_new(server.url("/d/").c_str());
+    LinkTable *tbl = filled(server.url("/d/"));
     ASSERT_NE(tbl, nullptr);
-    LinkTable_wait_confirmed(tbl); // the entries are confirmed in the background
-    auto links = by_name(tbl);
     struct {
         const char *name;
         LinkType type;
@@ -50,21 +92,23 @@
         {"gone", LINK_INVALID, 0},     {"busy", LINK_FILE, 4}, // asked again after the 429
         {"sub", LINK_DIR, 0},          {"a b.txt", LINK_FILE, 6},
     };
+    std::map<std::string, int> once;
     for (const auto &w : want) {
-        ASSERT_TRUE(links.count(w.name)) << w.name;
-        EXPECT_EQ(static_cast<char>(Link_type(links[w.name])), static_cast<char>(w.type)) << w.name;
-        EXPECT_EQ(links[w.name]->content_length.load(), w.length) << w.name;
-    }
-    EXPECT_EQ(links["file.bin"]->time.load(), 1500000000);
-    EXPECT_STREQ(links["a b.txt"]->f_url, server.url("/d/a%20b.txt").c_str());
-    EXPECT_STREQ(links["sub"]->f_url, server.url("/d/sub/").c_str());
+        Entry got = entry(tbl, w.name);
+        EXPECT_EQ(got.type, static_cast<char>(w.type)) << w.name;
+        EXPECT_EQ(got.length, w.length) << w.name;
+        once[w.name] = 1;
+    }
+    EXPECT_EQ(times_listed(tbl), once); // no name twice, and no other name
+    EXPECT_EQ(entry(tbl, "file.bin").time, 1500000000);
+    EXPECT_EQ(entry(tbl, "a b.txt").url, server.url("/d/a%20b.txt"));
+    EXPECT_EQ(entry(tbl, "sub").url, server.url("/d/sub/"));
     EXPECT_EQ(tbl->links[0]->type.load(), LINK_HEAD);
     EXPECT_GT(tbl->index_time, 0);
     // One page, one header request per entry: nothing is asked twice.
     EXPECT_EQ(server.count("GET", "/d/"), 1u);
     EXPECT_EQ(server.count("HEAD", "/d/file.bin"), 1u);
     EXPECT_EQ(server.count("GET", "/d/file.bin"), 0u);
-    LinkTable_free(tbl);
 }
 
 TEST_F(Fill, DecodedNamesStayFileNames)
@@ -75,14 +119,9 @@
     FaultServer server;
     server.add_page("/d/", listing_page("d", {"a%2Fb", "%00", "c%20d"}));
     ASSERT_TRUE(server.start());
-    LinkTable *tbl = LinkTable_new(server.url("/d/").c_str());
+    LinkTable *tbl = filled(server.url("/d/"));
     ASSERT_NE(tbl, nullptr);
-    LinkTable_wait_confirmed(tbl); // the entries are confirmed in the background
-    auto links = by_name(tbl);
-    EXPECT_EQ(links.size(), 2u);
-    for (const char *name : {"a_b", "c d"})
-        EXPECT_TRUE(links.count(name)) << name;
-    LinkTable_free(tbl);
+    EXPECT_EQ(times_listed(tbl), (std::map<std::string, int>{{"a_b", 1}, {"c d", 1}}));
 }
 
 TEST_F(Fill, ZeroLengthIsADirectoryOnRequest)
@@ -92,11 +131,9 @@
     server.add_page("/", listing_page("root", {"empty"}));
     server.add_file("/empty", "");
     ASSERT_TRUE(server.start());
-    LinkTable *tbl = LinkTable_new(server.url("/").c_str());
+    LinkTable *tbl = filled(server.url("/"));
     ASSERT_NE(tbl, nullptr);
-    LinkTable_wait_confirmed(tbl); // the entries are confirmed in the background
-    EXPECT_EQ(Link_type(by_name(tbl)["empty"]), LINK_DIR);
-    LinkTable_free(tbl);
+    EXPECT_EQ(entry(tbl, "empty").type, LINK_DIR);
 }
 
 TEST_F(Fill, ListingRetriedOnTemporaryFailureAndMissingOnFinalOne)
@@ -107,12 +144,10 @@
     server.script("GET", "/ok/", {status(429), status(520)});
     server.script("GET", "/no/", {status(404)});
     ASSERT_TRUE(server.start());
-    LinkTable *ok = LinkTable_new(server.url("/ok/").c_str());
+    LinkTable *ok = filled(server.url("/ok/"));
     ASSERT_NE(ok, nullptr);
-    LinkTable_wait_confirmed(ok); // the entries are confirmed in the background
     EXPECT_EQ(server.count("GET", "/ok/"), 3u);
-    LinkTable_free(ok);
-    EXPECT_EQ(LinkTable_new(server.url("/no/").c_str()), nullptr);
+    EXPECT_EQ(filled(server.url("/no/")), nullptr);
 }
 
 TEST_F(Fill, ExternalLinksGetNoCredentials)
@@ -134,29 +169,28 @@
     CONFIG.http_headers = curl_slist_append(nullptr, "X-Token: abc");
 
     // The mounted URL's origin decides who gets the credentials.
+    mounted = true; // TearDown gives the origin and the credentials back
     NetworkSystem_start(own.url("/").c_str());
-    // A failure is logged once, by the first fill that meets it: the log of both fills.
+    // A failure is logged once, by the first fill that meets it: the log of both fills. No
+    // ASSERT until the capture has ended: its return would leave the capture on.
     testing::internal::CaptureStderr();
-    LinkTable *root = LinkTable_new(own.url("/").c_str());
-    ASSERT_NE(root, nullptr);
-    LinkTable_wait_confirmed(root); // the entries are confirmed in the background
+    LinkTable *root = filled(own.url("/"));
     root_link_table = root;
     own.clear_log();
     foreign.clear_log();
-    LinkTable *again = LinkTable_new(own.url("/").c_str());
-    ASSERT_NE(again, nullptr);
-    LinkTable_wait_confirmed(again); // the entries are confirmed in the background
+    LinkTable *again = filled(own.url("/"));
     std::string log = testing::internal::GetCapturedStderr();
-    root_link_table = nullptr;
-    NetworkSystem_start(nullptr);
-    ASSERT_NE(again, nullptr);
-
-    auto links = by_name(again);
-    EXPECT_EQ(Link_type(links["mine.txt"]), LINK_FILE);
-    EXPECT_EQ(Link_type(links["file.txt"]), LINK_FILE);
+    ASSERT_NE(root, nullptr) << log;
+    ASSERT_NE(again, nullptr) << log;
+
+    EXPECT_EQ(times_listed(again),
+              (std::map<std::string, int>{{"file.txt", 1}, {"locked.txt", 1}, {"mine.txt", 1}}));
+    EXPECT_EQ(entry(again, "mine.txt").type, LINK_FILE);
+    EXPECT_EQ(entry(again, "file.txt").type, LINK_FILE);
     // A refusal is no "no such file": the entry stays unconfirmed, asked again when looked up.
-    EXPECT_EQ(Link_type(links["locked.txt"]), LINK_UNINITIALISED_FILE);
-    EXPECT_TRUE(links["locked.txt"]->deferred.load());
+    Entry locked = entry(again, "locked.txt");
+    EXPECT_EQ(locked.type, LINK_UNINITIALISED_FILE);
+    EXPECT_TRUE(locked.deferred);
     for (const SeenRequest &r : own.requests()) {
         EXPECT_EQ(r.user, "alice") << r.method << " " << r.path;
         EXPECT_EQ(r.headers.count("x-token"), 1u) << r.method << " " << r.path;
@@ -169,7 +203,4 @@
     EXPECT_NE(log.find("External link " + foreign.url("/locked.txt") + " requires authentication (HTTP 401)"),
               std::string::npos)
         << log;
-    LinkTable_free(root);
-    LinkTable_free(again);
-    Config_cleanup();
-}
+}
